With subfolders on, the document walk misjudges folders where another file system is mounted inside the tree. Some real folders are taken for a link back to a parent and silently left out, and some genuine loops are walked once more, so their documents appear twice. Loop detection should stay correct across mounts, so that the list holds each such folder's files and stops at real loops. The order of the list and the folder count's meaning stay. It is fine if a loop, or a folder whose identity cannot be determined, is handled like an unreadable folder, including in the progress callbacks.

The walk stops cycles by giving every folder a `FolderId`, a device and an inode number, and by comparing a candidate subfolder with the folders above it. The comparison is sound only if both numbers describe the folder that is really read. At present they often describe something else, because they are collected while the parent is being listed, before the subfolder has been opened.

In `read`, a subfolder's id comes from `e.Examined()` when that is non-null, and otherwise from `FolderId{f.id.dev, e.Inode()}`. `Examined()` is null whenever the directory listing already told the entry's kind, which is the usual case for a plain directory. So most ids combine the parent's device with the inode number from the listing. Within one file system that is correct. At a mount point the listing generally reports the inode of the directory that is mounted over, and the device is the parent's instead of the mounted one.

The error also spreads downwards. The subfolder stores this id, and when its own entries are listed, `f.id.dev` is passed on to them. Every folder below a mount point that is reached only through entries whose kind the listing told therefore carries the outer device number combined with an inode number of the inner file system. Two unrelated folders can then have the same id, since inode numbers are unique only within one device.

Here is an example of the first failure. The documents folder is on device 1 and holds `a`, inode 300. Inside `a` is a mount point `m`, whose covered directory has inode 301, and the file system mounted there is device 2. That file system has a folder `books` that happens to have inode 300. Under the present lines `m` gets {1, 301} and `books` gets {1, 300}. `onTheWay` climbs from `m` to `a`, finds {1, 300} there and reports a cycle, so `books` is skipped and its documents never reach the list. If the ids come from the opened folders, `a` is {1, 300} and `books` is {2, 300}, so they differ and `books` is read.

The second failure goes the other way. Suppose the root of the mounted file system has inode 2, and `m` contains a symbolic link `loop` that points to `m` itself. A link has to be examined to learn what it points to, so `loop` gets the true id {2, 2}, while `m` is still recorded as {1, 301}. They do not match, and `/a/m/loop/` is walked as a new folder. Only one level further down does {2, 2} meet {2, 2}. By then every file directly in `m` is listed twice. With true ids, `m` is {2, 2} from the start, and `loop` is recognised as soon as it is opened.

The straightforward source of a true id is `fstat` on the descriptor that is about to be read. It describes exactly the directory whose entries follow, whether a plain name, a link or a mount led there. I considered calling `stat` on each subfolder while the parent is being listed, which would keep the check where it is now. That costs another path lookup per folder and leaves a gap between the check and the opening, in which an automounted file system may appear. `fstat` on an open descriptor has neither problem.

This moves the check from the parent's listing to the folder's own opening. `enter` opens the folder, lets `identify` record its id and decide whether it is to be read, and only then creates the `DIR`. `leadsBack` compares the folder's own id with its parents' ids, starting at `f.parent`, because starting at `f` would always match. The parents' ids are already set, as a folder is queued only after its parent has been read, and the queue's mutex orders the two between threads.

The documents folder needs separate treatment. It has no parent in the walk, and this is enough to recognise it, so the `root` parameter of `read` can go. It must not be tested for leading back; it only records its id and seeds `m_above`. Today its id gets a device but no inode number, and the match against the documents folder relies on `seedWithParentsOf` adding the folder itself. Once `identify` stores the whole id, the climb through the parents covers that case.

`seedWithParentsOf` can therefore be limited to what its name says, the parents of the real path. Its fallback, which adds the folder itself when `/proc/self/fd` gives no path, is no longer needed for the same reason. For a real path of `/home/docs` the loop adds the ids of `/home` and `/`. For `/` it adds nothing, which is right because the root directory has no parent. The way of finding the real path stays as it is.

Since ids are no longer gathered with the entries, the parallel `ids` vector disappears, and so does the index vector `byName`, which is there to keep names and ids together during the sort. The subfolders can be sorted directly with the same `ItemOrder`. Names within one directory are distinct, and the comparison settles every pair whose texts differ, so the order of those subfolders is the same as before.

A folder that leads back is now queued and opened before it is rejected. `read` returns false for it before `++m_folders`, so it is not counted, and its `files` and `subfolders` stay empty, just as an unreadable folder's do today. One difference can be noticed: the walking thread calls `told()` after each `read` of a queued folder, whatever the result, so a loop it meets triggers the progress callbacks with no increase from that folder. Unreadable folders already behave this way, and I accept it.

If `fstat` fails on the open descriptor, the folder is treated as unreadable. That should be very rare, probably limited to a network file system that has gone away. Without an id no loop through the folder could be recognised, so leaving it out is the safer choice. When `m_subdirs` is false, none of this runs: nothing is identified, and the single folder is opened and read as now.

Bind mounts benefit too. If the documents folder is bound onto a directory inside itself, the present code sees the covered directory's inode and lists the documents a second time. The opened folder reports the documents folder's own device and inode, so it is stopped. A folder reached by two links that do not lie above one another is still listed under both paths, because only the chain of parents is compared.

A test on ordinary directories should pin down that a link to the folder itself, to a parent inside the tree and to a parent of the documents folder each add no paths, and that the folder count leaves them out. It should also check that two sibling links to one outside folder both list its files, and that the subfolder order is unchanged. The mount cases need a test that may mount a second file system: a link to the mounted root should add nothing, and a folder whose inode number equals a parent's on the other device should be listed.

@@ -335,6 +335,9 @@
     }
 };
 
+// Which folder it is, whatever name, link or mount leads to it: asked of the opened
+// folder. Its parent's listing will not do, as at a mount point that gives the inode
+// of the folder mounted over, and it never tells the device.
 struct FolderId {
     dev_t dev;
     ino_t ino;
@@ -344,11 +347,12 @@
 // A folder of the walk: where it is, and once read, what it lists.
 struct Folder {
     const Folder *parent = nullptr;
-    FolderId id{};
+    FolderId id{};  // set when the folder is opened, in a walk of the subfolders
     std::string path;  // below the documents folder, "/" at both ends
     // Per mask, the paths of the matching files in list order, made once in their size.
     std::vector<Block> files;
-    std::vector<std::unique_ptr<Folder>> subfolders;  // in list order, those to walk
+    // In list order; one that cannot be read or leads back to a folder above stays empty.
+    std::vector<std::unique_ptr<Folder>> subfolders;
 };
 
 // The walk of one request: every folder is opened and read once, for every mask.
@@ -365,7 +369,7 @@
         root->path = "/";
         if (m_masks.empty() || stopped())
             return root;
-        if (!read(*root, true))
+        if (!read(*root))
             return root;
         told();
         if (root->subfolders.empty())
@@ -403,7 +407,7 @@
             Folder *f = m_queue.back();
             m_queue.pop_back();
             lock.unlock();
-            read(*f, false);
+            read(*f);
             if (telling)
                 told();
             lock.lock();
@@ -426,59 +430,74 @@
             m_progress->folderRead();
     }
 
-    // Whether a folder with that id holds, or is, the folder f: a link to it would
-    // walk the tree again.
-    bool onTheWay(const Folder &f, const FolderId &id) const {
-        for (const Folder *up = &f; up; up = up->parent)
-            if (up->id == id)
+    // Whether the opened folder f is one of those above it, reached again by a link or
+    // a mount: reading it would walk the tree again.
+    bool leadsBack(const Folder &f) const {
+        for (const Folder *up = f.parent; up; up = up->parent)
+            if (up->id == f.id)
                 return true;
-        return std::find(m_above.begin(), m_above.end(), id) != m_above.end();
-    }
-
-    // The folders that hold the documents folder (its real path and every parent).
+        return std::find(m_above.begin(), m_above.end(), f.id) != m_above.end();
+    }
+
+    // The folders that hold the documents folder: every parent of its real path. The
+    // documents folder itself is known by its own id.
     void seedWithParentsOf(int fd) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "/proc/self/fd/%d", fd);
         char real[PATH_MAX];
         const ssize_t n = readlink(buf, real, sizeof real - 1);
+        if (n <= 0 || real[0] != '/')
+            return;
+        std::string p(real, size_t(n));
+        while (p != "/") {
+            const size_t slash = p.rfind('/');
+            p = slash == 0 ? std::string("/") : p.substr(0, slash);
+            struct stat st;
+            if (stat(p.c_str(), &st) == 0)
+                m_above.push_back(FolderId{st.st_dev, st.st_ino});
+        }
+    }
+
+    // Learns from the folder opened as fd which one it is. False when it is not to be
+    // read: the system does not tell, or the folder leads back to one above it.
+    bool identify(Folder &f, int fd) {
         struct stat st;
-        if (n > 0 && real[0] == '/') {
-            real[n] = 0;
-            std::string p(real);
-            for (;;) {
-                if (stat(p.c_str(), &st) == 0)
-                    m_above.push_back(FolderId{st.st_dev, st.st_ino});
-                if (p == "/")
-                    break;
-                const size_t slash = p.rfind('/');
-                p = slash == 0 ? std::string("/") : p.substr(0, slash);
-            }
-        } else if (fstat(fd, &st) == 0) {
-            m_above.push_back(FolderId{st.st_dev, st.st_ino});
-        }
-    }
-
-    // Reads the folder once: its matching files for each mask and, where the walk
-    // goes down, its subfolders, each in the NTFS order. False when it cannot be read.
-    bool read(Folder &f, bool root) {
+        if (fstat(fd, &st) != 0)
+            return false;
+        f.id = FolderId{st.st_dev, st.st_ino};
+        if (f.parent)
+            return !leadsBack(f);
+        // The documents folder, opened before any other and by one thread.
+        seedWithParentsOf(fd);
+        return true;
+    }
+
+    // Opens the folder for reading; null when it cannot be opened or, where the walk
+    // goes down, is not to be read.
+    DIR *enter(Folder &f) {
         const std::string path = m_dir + f.path;
         const int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
+            return nullptr;
+        if (m_subdirs && !identify(f, fd)) {
+            close(fd);
+            return nullptr;
+        }
+        DIR *d = fdopendir(fd);
+        if (!d)
+            close(fd);
+        return d;
+    }
+
+    // Reads the folder once: its matching files for each mask and, where the walk
+    // goes down, its subfolders, each in the NTFS order. False when it cannot be read
+    // or leads back to a folder above it.
+    bool read(Folder &f) {
+        DIR *d = enter(f);
+        if (!d)
             return false;
-        DIR *d = fdopendir(fd);
-        if (!d) {
-            close(fd);
-            return false;
-        }
-        if (root && m_subdirs) {
-            seedWithParentsOf(fd);
-            struct stat st;
-            if (fstat(fd, &st) == 0)
-                f.id.dev = st.st_dev;
-        }
         Names names;
         std::vector<Item> files, folders;
-        std::vector<FolderId> ids;
         using DirEntries::EntryKind;
         DirEntries::ForEach(d, DirEntries::Links::Follow, DirEntries::Hidden::Skip, [&](const DirEntries::Entry &e) {
             const char *n = e.Name();
@@ -493,14 +512,13 @@
                         break;
                     }
             } else if (kind == EntryKind::Folder && m_subdirs) {
-                const struct stat *st = e.Examined();
                 folders.push_back(names.add(n, std::strlen(n)));
-                ids.push_back(st ? FolderId{st->st_dev, st->st_ino} : FolderId{f.id.dev, e.Inode()});
             }
         });
         closedir(d);
         const ItemOrder order{names};
         std::sort(files.begin(), files.end(), order);
+        std::sort(folders.begin(), folders.end(), order);
         // Which masks each file matches (the first one it is known to), then each mask's
         // paths written into a block of their exact size.
         std::vector<std::vector<const Item *>> byMask(m_masks.size());
@@ -523,18 +541,12 @@
             }
             listed += int64_t(byMask[m].size());
         }
-        std::vector<size_t> byName(folders.size());
-        for (size_t i = 0; i < byName.size(); ++i)
-            byName[i] = i;
-        std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return order(folders[a], folders[b]); });
-        for (const size_t i : byName) {
-            if (onTheWay(f, ids[i]))
-                continue;
+        // Whether a subfolder leads back is seen when it is opened in its turn.
+        for (const Item &i : folders) {
             auto sub = std::make_unique<Folder>();
             sub->parent = &f;
-            sub->id = ids[i];
             sub->path = f.path;
-            sub->path.append(names.bytes, folders[i].at, folders[i].len).push_back('/');
+            sub->path.append(names.bytes, i.at, i.len).push_back('/');
             f.subfolders.push_back(std::move(sub));
         }
         ++m_folders;
